The preview model is meant to know which of its lines has the most characters, but it compares lines by their size in bytes. In a multi-byte local encoding such as UTF-8, a line with Cyrillic or accented file names can therefore count as the longest although another line shows more characters. Anything that sizes the list by the longest line can then come out too narrow. Choose the longest line by the characters a reader sees, counting a letter with its combining accents once. Among equal lines the first should still win, and plain ASCII previews should behave as before.

The fault is in the comparison that Append makes before it stores a line. It sets longest_ when text.size() is greater than TextAt(longest_).size(), and both of these are std::string_view sizes, so they count bytes. The header describes the result, which LongestLine returns, as the line of the most characters. The two measures agree only while each character takes one byte.

The data function shows that this cannot be assumed. For Qt::DisplayRole it passes the stored bytes to QString::fromLocal8Bit, so the stored text is in the local 8-bit encoding. In UTF-8 a Cyrillic letter takes two bytes and many other letters take three. The view draws the decoded characters, while Append ranks lines by a size that the view never uses.

Take UTF-8 as the local encoding and two lines. The first is "Added report-final.txt", which has 22 bytes and 22 characters. The second is "Added ", a name of nine Cyrillic letters and ".txt", which has 28 bytes but only 19 characters. The present code finds 28 greater than 22 and sets longest_ to 1, so the line with fewer characters wins. If the same lines arrive in the opposite order, 22 is not greater than 28, and the Cyrillic line stays the longest.

This matters because the preview pane passes a width to SetLineSize, and that width is probably measured from the text of LongestLine; I still have to check that in the pane. If so, a width taken from the 19-character line can be too small for the 22-character one, and the end of that line is cut off or cannot be scrolled to. The error depends on the file names in a run, so it is easy to miss with English names.

I correct the comparison and leave the stored data alone. The text has to stay as bytes in one buffer, because the end offsets and the find both work on it. Storing decoded strings would cost more memory and would change what TextAt returns. A stored character count would need a new member in the header, and the count can be derived from the line that longest_ already names.

Counting starts with a cheap case. If every byte is below 0x80, the character count is the byte count, and no QString is built. This also holds for the double-byte code pages, because there a byte of 0x80 or above has to introduce each two-byte character. Any other text goes through the same decoding that the view gets. I put that decoding into one small function used by both the count and Qt::DisplayRole, so the two cannot drift apart.

The size of a decoded QString is not quite the right number either, because it counts UTF-16 units. An emoji outside the basic plane takes four bytes in UTF-8 and two units, yet it is one character, so I leave out low surrogates. Names can also arrive in decomposed form, where an accent is a separate combining mark drawn on the letter before it, so I leave out non-spacing marks too. Five letters e, each followed by U+0301, are 15 bytes and 10 units, and they count as 5.

With the new comparison the first example gives the right answer. The current longest line counts 22. The new line has 28 bytes, so it could be longer and is counted, but 19 is not greater than 22 and longest_ stays 0. In the opposite order the current longest line counts 19, the new line has 22 bytes and 22 characters, and longest_ becomes 1. Both orders now name the same text.

Append runs once per line, and a preview can hold a great many lines, so the cost deserves attention. A character never takes less than one byte, which means that a text with no more bytes than the longest line has characters cannot win, and it is rejected without being counted. The current longest line is counted on each call. That is a short scan when it is ASCII and one decoding when it is not, which I accept in return for keeping the class layout as it is.

The surrounding rules hold. The comparison stays strict, so among lines with equally many characters the first one stays. The check for an empty ends_ still comes first, so TextAt(longest_) is not called before there is a line. The comparison still runs before the text is appended, so the view that TextAt returns is valid while it is read. For two ASCII lines the result is exactly the one the byte sizes give today.

The count says nothing about pixels. In a proportional font two lines with equally many characters can differ in width, and ideographs are wider than Latin letters, so a shorter line of them may still need more room. That is a question of font metrics, which a model without a font cannot answer, and the header promises characters. I also extend the comment in TextAt to say that the size of its result is in bytes, because mistaking that size for a length is what caused this fault.

Tests should append the two example lines in both orders and expect LongestLine to return "Added report-final.txt" each time. A decomposed name should lose to an ASCII line that has more visible characters but fewer bytes, and an emoji should count once. One case should give an ASCII line and a later accented line equally many characters and expect the first to stay. These inputs need a UTF-8 local encoding, so on a system with another code page the tests should encode their text with QString::toLocal8Bit or be skipped. A check that data still returns the decoded text for Qt::DisplayRole covers the shared decoding.

@@ -3,21 +3,60 @@
  * them to a Qt view as rows. Append only fills the storage; Publish then announces the whole batch
  * as new rows. While a filter is on, rows_ maps rows to lines and Publish just moves its count on,
  * so the new lines appear with the reset in ShowAllLines.
+ *
+ * The buffer holds the lines in the local 8-bit encoding, and the end offsets count its bytes. A
+ * line is decoded when the view asks for its text. The longest line is the one that shows the most
+ * characters, which in a multi-byte encoding need not be the one of the most bytes.
  */
 #include "shell/preview_model.h"
 
 #include <QColor>
 #include <QListView>
+#include <QString>
 #include <algorithm>
 
 namespace quarro {
 
+namespace {
+
+// The text as the view draws it.
+QString Decoded(std::string_view text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a reader sees a new character at this UTF-16 unit. A character outside the basic plane is
+// a surrogate pair, of which only the high half counts, and a combining mark is drawn on the letter
+// before it.
+bool BeginsCharacter(QChar unit) {
+  return !unit.isLowSurrogate() && unit.category() != QChar::Mark_NonSpacing;
+}
+
+// How many characters the view shows for the text.
+std::size_t CharacterCount(std::string_view text) {
+  // ASCII takes one byte per character in every local encoding, so such a line needs no decoding.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text.size();
+  const QString decoded = Decoded(text);
+  return static_cast<std::size_t>(std::count_if(decoded.cbegin(), decoded.cend(), BeginsCharacter));
+}
+
+// Whether the view shows more characters for text than for other.
+bool HasMoreCharacters(std::string_view text, std::string_view other) {
+  const std::size_t count = CharacterCount(other);
+  // A character takes at least one byte, so a text of no more than count bytes cannot have more
+  // characters and is not counted.
+  return text.size() > count && CharacterCount(text) > count;
+}
+
+}  // namespace
+
 PreviewModel::PreviewModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void PreviewModel::Append(std::string_view text, std::optional<Rgb> colour) {
-  // Runs before the line is stored, so ends_.size() is the index it is about to get. Among equally
-  // long lines the first one stays.
-  if (!ends_.empty() && text.size() > TextAt(longest_).size()) longest_ = ends_.size();
+  // Runs before the line is stored, so ends_.size() is the index it is about to get. Among lines of
+  // equally many characters the first one stays.
+  if (!ends_.empty() && HasMoreCharacters(text, TextAt(longest_))) longest_ = ends_.size();
   text_.append(text);
   ends_.push_back(text_.size());
   // The flag bit tells black from no colour: black is stored as 0x01000000, no colour as 0, and
@@ -29,7 +68,8 @@
 
 std::string_view PreviewModel::TextAt(std::size_t line) const {
   const std::size_t begin = line == 0 ? 0 : ends_[line - 1];
-  // The view points into text_, so a later Append, Clear or Blank can invalidate it.
+  // The view points into text_, so a later Append, Clear or Blank can invalidate it. Its size is in
+  // bytes; CharacterCount tells how many characters they make.
   return std::string_view(text_).substr(begin, ends_[line] - begin);
 }
 
@@ -108,10 +148,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const std::size_t line = LineOfRow(index.row());
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = TextAt(line);
-      return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole: return Decoded(TextAt(line));
     case Qt::ForegroundRole: {
       const auto colour = ColourAt(line);
       if (!colour) return {};
